The chip pair can render chip 1 on a second thread, and it can split a queued render into a start and a finish, so that several frames are under way at once. Exports that run faster than real time depend on this, but the benchmarks here time only renders done entirely on the calling thread. Please measure the threaded two-step render with the same song-like load as BM_ChipPairSixChannelsPlaying, for 1, 2, 4 and 8 frames in flight. The rates must reflect elapsed time, and existing benchmarks must keep their names and workloads.

The two chip pair benchmarks call renderWithQueue once per iteration on a pair that never starts its render thread. That is the path for playback. ChipPair also offers startRenderThread, startQueuedRender and finishQueuedRender for renders faster than real time, and nothing here times them. Somebody tuning the hand-over between the two threads has no figure to look at, and cannot tell whether the second thread pays for its synchronisation.

The load that matters is the one in BM_ChipPairSixChannelsPlaying. It keys every channel off and on in each eighth frame, and it gives the operators a second decay, so the envelopes keep moving. A sustained load would leave the queue empty and would not exercise applying register writes between renders, which is part of what the first step does. So I want the new benchmark to carry the song-like load, not the one of BM_ChipPairSixChannels.

At present that load is written inside the body of BM_ChipPairSixChannelsPlaying: the voice setup comes before the loop and the queue filling sits inside it. Copying both into another benchmark would allow the two loads to drift apart, and then their rates would no longer be comparable. I turn the setup into makeSongPair, which returns the prepared pair, and the queue filling into queueSongFrame, which takes the queue and a frame number. The setup statements themselves stay where they are and only gain a function around them.

The queue contents stay the same for every frame number. For frame 0 the present loop clears the queue and pushes a key off and a key on for three channels on two chips, which makes 12 entries. For frames 1 to 7 it leaves the queue empty, and frame 8 gets 12 entries again. queueSongFrame clears first and returns early when frame % 8 is not 0, so frame 0 still gives 12 entries, frame 1 gives none and frame 8 gives 12. The order of the pushes is unchanged too, with the key off before the key on for each channel.

BM_ChipPairSixChannelsPlaying keeps its name, its single 882-sample render per iteration and its call to renderWithQueue. The one difference in its timed loop is that the queue is filled through a function call, with frame incremented in the argument instead of after the writes. Next to rendering 882 samples of six channels, that cost should be negligible, so I expect older figures for this benchmark to remain comparable.

The new benchmark takes the number of frames in flight from state.range(0). In each iteration it fills the queue and calls startQueuedRender that many times, then calls finishQueuedRender once. Refilling the queue between starts is allowed, because startQueuedRender applies the queue before it returns. Each started frame gets its own 882-sample section of the output vector, since the caller must leave every started output alone until the finish. One shared buffer would break that rule as soon as two frames are in flight.

I considered counting one frame per iteration and calling finishQueuedRender only on every nth iteration. The iteration count is chosen by the library, so the loop could end with renders still open, and their finish would fall outside the timed region. Making the whole group one iteration avoids this. The price is that the time per iteration grows with the argument: an iteration covers 882 samples for 1 and 3528 samples for 4. The samples/s and x realtime counters are therefore the figures to compare across arguments, and they are already the ones this benchmark set reports.

The clock needs care. A counter with kIsRate is divided by the time the benchmark is measured in, which by default is the CPU time of the calling thread. When chip 1 is rendered elsewhere, that clock misses its work, and it also stops while the calling thread sleeps waiting for it. Take invented figures: a group of one frame lasts 200 µs, of which the calling thread computes for 120 µs. CPU time would report 7.35 million samples/s, about 167 times real time, whereas the elapsed time gives 4.41 million samples/s, or 100 times real time. Only the second figure says how long an export takes, so I register the new benchmark with UseRealTime.

I do not put UseRealTime on the existing benchmarks. It appends a suffix to the reported name, and it would change the clock behind figures that someone may already be tracking. For work done on a single thread the two clocks should be close on an idle machine, so the playing benchmark still serves as a baseline. The comments at the top and above reportRate should state which clock applies, because the same counter names now cover both.

startRenderThread can return false, and then every chip stays on the calling thread. The two-step calls would still work in that case and produce a plausible rate, but it would be a single-threaded rate under a threaded name. I therefore call SkipWithError and return before the loop. After the loop I call stopRenderThread explicitly, which is outside the timed region, so the thread does not linger while the rate is being reported.

The samples are counted from the return value of startQueuedRender, not by adding a fixed 882. The call renders at most 2048 samples and returns how many it took, so for 882 samples both ways give the same total. Using the returned count keeps the rate honest if someone later raises the frame size in this loop above that limit. The arguments 1, 2, 4 and 8 go from no overlap between frames to a moderately deep run. With 8, every iteration contains exactly one frame with key writes, while with 1 only every eighth iteration does.

A benchmark checks no samples, so it cannot show that the threaded output is right. ChipPair promises the same output with and without the second thread, and a unit test should pin that down by comparing the two-step render against renderWithQueue for the same queue contents. Whether such a test already exists still has to be checked. For this change it is enough that the benchmarks build, that the old names still appear, and that the new one appears with all four arguments. A name filter that matches the prefix BM_ChipPairSixChannels will pick up the new benchmark as well, as it already does with the playing one.

@@ -1,6 +1,8 @@
 // FM emulation speed: one chip with three channels sounding, and the chip
-// pair mixing both chips (six channels) in 882-sample frames. The counters
-// report samples per second and the multiple of real time (44 100 samples/s).
+// pair mixing both chips (six channels) in 882-sample frames, on the calling
+// thread alone and with the second render thread. The counters report samples
+// per second and the multiple of real time (44 100 samples/s); with the
+// render thread they are based on elapsed time, not on CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,8 @@
     w(0x28, 0xF0 | ch);
 }
 
+// The rates use the clock the benchmark is registered with: by default the
+// CPU time of the calling thread, with UseRealTime the elapsed time.
 void reportRate(benchmark::State& state, int64_t samples) {
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
     state.counters["x realtime"] =
@@ -77,10 +81,9 @@
 }
 BENCHMARK(BM_ChipPairSixChannels);
 
-// As above, but like a song: every channel is keyed off and on again every
-// eighth frame through the queue, and the envelopes keep moving (second decay
-// and release), so envelope ticks interrupt the channel loops.
-void BM_ChipPairSixChannelsPlaying(benchmark::State& state) {
+// The chip pair with six voices whose envelopes keep moving (second decay,
+// and release after a key off), so envelope ticks interrupt the channel loops.
+std::unique_ptr<qv::ChipPair> makeSongPair() {
     auto pair = std::make_unique<qv::ChipPair>();
     pair->create(44100, 3500000, 128);
     for (int chip = 0; chip < 2; ++chip) {
@@ -90,20 +93,30 @@
             for (int k = 0; k < 4; ++k) w(0x70 + kOpOffset[k] + ch, 9);
         }
     }
+    return pair;
+}
+
+// Refills the queue with the writes of one song frame: every channel is keyed
+// off and on again every eighth frame, the frames between have no writes.
+void queueSongFrame(qv::RegisterWriteQueue& q, int frame) {
+    q.clear();
+    if (frame % 8 != 0) return;
+    for (uint8_t chip = 0; chip < 2; ++chip)
+        for (uint8_t ch = 0; ch < 3; ++ch) {
+            q.push(chip, 0x28, ch);
+            q.push(chip, 0x28, static_cast<uint8_t>(0xF0 | ch));
+        }
+}
+
+// As BM_ChipPairSixChannels, but like a song: key writes through the queue
+// and moving envelopes.
+void BM_ChipPairSixChannelsPlaying(benchmark::State& state) {
+    auto pair = makeSongPair();
     std::vector<int16_t> out(882);
     int64_t samples = 0;
     int frame = 0;
     for (auto _ : state) {
-        auto& q = pair->queue();
-        q.clear();
-        if (frame % 8 == 0) {
-            for (uint8_t chip = 0; chip < 2; ++chip)
-                for (uint8_t ch = 0; ch < 3; ++ch) {
-                    q.push(chip, 0x28, ch);
-                    q.push(chip, 0x28, static_cast<uint8_t>(0xF0 | ch));
-                }
-        }
-        ++frame;
+        queueSongFrame(pair->queue(), frame++);
         pair->renderWithQueue(out.data(), 882);
         benchmark::DoNotOptimize(out.data());
         samples += 882;
@@ -112,4 +125,30 @@
 }
 BENCHMARK(BM_ChipPairSixChannelsPlaying);
 
+// The same song rendered as an export faster than real time can do it: chip 1
+// on the second render thread, and range(0) frames started before each finish.
+// One iteration is the whole group of frames.
+void BM_ChipPairSixChannelsRenderThread(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    auto pair = makeSongPair();
+    if (!pair->startRenderThread()) {
+        state.SkipWithError("cannot start the second render thread");
+        return;
+    }
+    std::vector<int16_t> out(882 * frames);  // started outputs must not overlap
+    int64_t samples = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < frames; ++i) {
+            queueSongFrame(pair->queue(), frame++);
+            samples += pair->startQueuedRender(out.data() + 882 * i, 882);
+        }
+        pair->finishQueuedRender();
+        benchmark::DoNotOptimize(out.data());
+    }
+    pair->stopRenderThread();
+    reportRate(state, samples);
+}
+BENCHMARK(BM_ChipPairSixChannelsRenderThread)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
